The region commands say too little when something goes wrong. An out-of-range corner is refused without naming the axis or its value, and an oversized box without saying how large it was. A failed chunk is named in chunk units, although users type node coordinates, and many failures arrive with no count. A failed store names neither the world nor what is at stake. Please make these messages specific, keeping their present wording as the beginning. Each generation run should also leave an info-level summary in the engine log. Standard output and exit codes must stay as they are.

The parsing functions already quote the text they got when it is not a whole number, but they are less helpful when the number is valid and too large. Both `parse_corner3` and `parse_corner2` join their `within` tests with `||` and return one fixed sentence, so the information about which axis failed is lost at that point. With `--from 40000,0,-31001` the present result is `--from lies outside -31000..31000`. The user has to compare three numbers with the limit, and it is easy to correct the first one and overlook the second.

I want the same sentence followed by the offending axes, so that this input gives `--from lies outside -31000..31000: X is 40000, Z is -31001`. The Y value 0 is within the limit and is not mentioned. Listing every bad axis rather than the first one matters, because the user can then correct the option in one attempt.

The sentence is built in two places today, so I put the test and the text into one helper, `check_limits`, which takes pairs of axis letter and value. It returns an optional string like the parsers themselves, so both callers can use the `if (auto e = ...) return e;` form that the box parsing uses. Its values are `long long`, because `parse_corner2` tests before it narrows to `int`. An X of 4294967297 must be refused and also be printed as 4294967297, not as whatever an `int` makes of it. The out parameters are still written after the check, so a failed call leaves them unchanged.

The size cap has a similar gap. The message gives the allowed maximum but not the size of the requested box, which leaves the user guessing how far to shrink it. The count is already computed inside the condition and then thrown away. I keep it in a variable and append the extent in nodes and the count that was compared with `kMaxChunks`.

For corners 0,0,0 and 19999,0,19999, `along` gives 249 + 2 = 251 for X and Z and 2 for Y, so the product is 126002 and the box is refused. Today the text ends at `at a time`. With the change it continues with `; this one is 20000 x 1 x 20000 nodes, counted as 126002 chunks`. I write "counted as" because `along` is an upper bound per axis and the real number of chunks can be smaller. The comparison itself does not change, so the same boxes pass as before. The comment above it speaks of the box named in the message, and since there are now two of them, it has to say which one it means.

The failure lines in `generate_region` use the chunk position alone. The region commands take node coordinates, so a user who wants to retry or inspect chunk (1,0,-1) must know the chunk size and the alignment. `Mapgen` offers `chunk_min_of` and `chunk_side`, which use the chunk size of this world, so I use them instead of repeating the usual 80 here. With the usual size that chunk covers (48,-32,-112) to (127,47,-33), and this range goes in parentheses after the error text. The line still begins with `quarnish: chunk (1,0,-1) failed:` and the error.

One faulty handler can probably fail a large share of the chunks with the same error, and then the important fact is buried in the repetition. I keep one line per chunk, because callers are promised that each failed chunk is named. When more than one chunk failed, I add a closing count and, for each error that occurred more than once, how many chunks had it. An error that occurred once is not repeated, since its own line already says everything. A single failure gets no closing count either.

When `save` returns false, the message is only `could not store the map`. I append the world path when it is not empty, and the number of chunks made in this run when it is above zero. The wording is that they may be lost, because `save` also returns false when damaged blocks are kept apart, and the map can store blocks earlier to free memory. I cannot give the reason for the refusal from here, since `save` returns a plain `bool`, so I do not suggest one.

The last gap is the successful run. The count and render commands pass `lines` as false, and when standard error is not a terminal there is no progress line, so a slow run leaves no record here of its time. I want one line in the engine log with the box, the count, the wall time, the thread count, the number of failures and the slowest chunk with its split between generating and handlers. The callback already receives a `ChunkTiming` for each chunk, so keeping the largest one costs a comparison. If no chunk was timed, `slowest.total_ms` stays 0 and that part is left out.

I choose the info level because the log shows action and above by default, so an ordinary run should look the same on the terminal while attached sinks still receive the line. Printing the summary to standard error unconditionally would add noise to every scripted call. Standard output is not an option, because it belongs to the chunk lines and the total. The log line is written after the progress line has been cleared, so the two cannot overwrite each other.

The total line and the log should agree on the time, so I read the clock once, right after the progress line is cleared, and use that value for both. It is still taken before the map is stored, which means that the total keeps measuring what it measures today. Its text and its rounding to one decimal stay the same, and the return value is still decided by `stored` and by whether `failures` is empty.

Tests should pin down the exact text for one bad axis, for two, and for a value beyond `int` in `parse_corner2`, along with limit values of 31000 and -31000 that still pass. A box over the cap should report its extent and count. For generation, a handler that throws on several chunks should produce the node ranges and the grouped count with exit status 1, and a `LogCapture` around a clean run should contain the summary line. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -3,7 +3,8 @@
  * and saves the map. The parsing functions return an error text on failure and nullopt on success,
  * so a caller tests the result before it reads the out parameters. Box parsing chains the option
  * parser, both corners and a size cap, stopping at the first error. Generation reports through its
- * exit status and standard error, and leaves standard output to the chunk lines a caller asks for.
+ * exit status, standard error and the engine log, and leaves standard output to the chunk lines a
+ * caller asks for.
  */
 #include "app/region.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "engine/core/numtext.h"
 #include "engine/mapgen/mapgen.h"
@@ -23,6 +27,21 @@
 // int first would usually arrive here as 1 and pass.
 static bool within(long long v) { return v >= -kRegionLimit && v <= kRegionLimit; }
 
+// Names every axis beyond the limit with its value, so that one attempt shows all there is to
+// correct in the option; nullopt when all of them are within it.
+static std::optional<std::string> check_limits(const std::string& option,
+                                               std::initializer_list<std::pair<char, long long>> axes) {
+  std::string bad;
+  for (const auto& [axis, v] : axes) {
+    if (within(v)) continue;
+    bad += bad.empty() ? ": " : ", ";
+    bad += axis;
+    bad += " is " + std::to_string(v);
+  }
+  if (bad.empty()) return std::nullopt;
+  return "--" + option + " lies outside -" + std::to_string(kRegionLimit) + ".." + std::to_string(kRegionLimit) + bad;
+}
+
 std::optional<std::string> parse_corner3(const Args& args, const std::string& option, engine::Pos* out) {
   auto v = args.get(option);
   if (!v) return "--" + option + " X,Y,Z is required";
@@ -30,8 +49,7 @@
   if (!p) return "--" + option + " needs X,Y,Z as whole numbers, got \"" + *v + "\"";
   // *out is written after the three axes pass, so a failed call leaves the caller's position
   // unchanged.
-  if (!within(p->x) || !within(p->y) || !within(p->z))
-    return "--" + option + " lies outside -" + std::to_string(kRegionLimit) + ".." + std::to_string(kRegionLimit);
+  if (auto e = check_limits(option, {{'X', p->x}, {'Y', p->y}, {'Z', p->z}})) return e;
   *out = *p;
   return std::nullopt;
 }
@@ -48,8 +66,7 @@
     b = engine::parse_int(std::string_view(*v).substr(comma + 1));
   }
   if (!a || !b) return "--" + option + " needs X,Z as whole numbers, got \"" + *v + "\"";
-  if (!within(*a) || !within(*b))
-    return "--" + option + " lies outside -" + std::to_string(kRegionLimit) + ".." + std::to_string(kRegionLimit);
+  if (auto e = check_limits(option, {{'X', *a}, {'Z', *b}})) return e;
   *x = (int)*a;
   *z = (int)*b;
   return std::nullopt;
@@ -73,12 +90,16 @@
   // chunks of the usual 80 nodes (one more per axis for the alignment).
   constexpr long long kMaxChunks = 100000;
   // An upper bound per axis: 0..10799 gives 134 + 2 = 136 and 0..239 gives 2 + 2 = 4, so the box
-  // named in the message counts 136 * 136 * 4 = 73,984. At the coordinate limits an axis gives
-  // 777, whose cube is far inside long long.
+  // named in the message as the maximum counts 136 * 136 * 4 = 73,984. At the coordinate limits an
+  // axis gives 777, whose cube is far inside long long.
   auto along = [](int l, int h) { return (long long)(h - l) / 80 + 2; };
-  if (along(lo->x, hi->x) * along(lo->y, hi->y) * along(lo->z, hi->z) > kMaxChunks)
+  const long long chunks = along(lo->x, hi->x) * along(lo->y, hi->y) * along(lo->z, hi->z);
+  if (chunks > kMaxChunks) {
+    auto nodes = [](int l, int h) { return std::to_string(h - l + 1); };
     return command + ": the box is too large; at most " + std::to_string(kMaxChunks) + " chunks (about 10,800 x 10,800 "
-           "x 240 nodes) at a time";
+           "x 240 nodes) at a time; this one is " + nodes(lo->x, hi->x) + " x " + nodes(lo->y, hi->y) + " x " +
+           nodes(lo->z, hi->z) + " nodes, counted as " + std::to_string(chunks) + " chunks";
+  }
   return std::nullopt;
 }
 
@@ -88,9 +109,11 @@
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   bool shown = false;  // a progress line stands on the terminal
+  engine::ChunkTiming slowest;  // for the log; total_ms stays 0 when no chunk was timed
   // Drops failures recorded earlier, so that the list taken at the end belongs to this run.
   mg.take_failures();
   int made = mg.ensure_generated(p1, p2, [&](const engine::ChunkTiming& t, int done, int total) {
+    if (t.total_ms > slowest.total_ms) slowest = t;
     if (lines) {
       if (shown) std::fprintf(stderr, "\r\033[K");
       shown = false;
@@ -109,15 +132,42 @@
     }
   });
   if (shown) std::fprintf(stderr, "\r\033[K");
-  if (lines)
-    std::printf("total: %d chunks generated in %s ms\n", made, engine::fmt_num(std::round(seconds() * 10000) / 10).c_str());
+  // Read once, so that the total line and the log give the same time.
+  const double wall_ms = seconds() * 1000;
+  auto ms = [](double v) { return engine::fmt_num(std::round(v * 10) / 10); };
+  if (lines) std::printf("total: %d chunks generated in %s ms\n", made, ms(wall_ms).c_str());
   // Set before the save, so the caller gets the count even when the result is 1.
   if (generated) *generated = made;
   const bool stored = api.map().save();
-  if (!stored) std::fprintf(stderr, "quarnish: could not store the map\n");
+  if (!stored) {
+    std::string text = "quarnish: could not store the map";
+    if (!api.world_path().empty()) text += " of " + api.world_path();
+    if (made > 0) text += "; chunks generated in this run that may be lost: " + std::to_string(made);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   auto failures = mg.take_failures();
-  for (auto& f : failures)
-    std::fprintf(stderr, "quarnish: chunk %s failed: %s\n", engine::pos_to_string(f.chunk).c_str(), f.what.c_str());
+  std::map<std::string, int> by_error;
+  const int last = mg.chunk_side() - 1;
+  for (auto& f : failures) {
+    // The node range too, since --from and --to take nodes and not chunk positions.
+    const engine::Pos minp = mg.chunk_min_of(f.chunk);
+    std::fprintf(stderr, "quarnish: chunk %s failed: %s (nodes %s to %s)\n", engine::pos_to_string(f.chunk).c_str(),
+                 f.what.c_str(), engine::pos_to_string(minp).c_str(),
+                 engine::pos_to_string(minp + engine::Pos(last, last, last)).c_str());
+    ++by_error[f.what];
+  }
+  if (failures.size() > 1) {
+    std::fprintf(stderr, "quarnish: %zu chunks failed\n", failures.size());
+    for (const auto& [what, n] : by_error)
+      if (n > 1) std::fprintf(stderr, "quarnish: %d of them with: %s\n", n, what.c_str());
+  }
+  std::string summary = "region " + engine::pos_to_string(p1) + " to " + engine::pos_to_string(p2) + ": " +
+                        std::to_string(made) + " chunks generated in " + ms(wall_ms) + " ms (threads: " +
+                        std::to_string(mg.threads()) + "), " + std::to_string(failures.size()) + " failed";
+  if (slowest.total_ms > 0)
+    summary += "; slowest chunk " + engine::pos_to_string(slowest.chunk) + ": " + ms(slowest.total_ms) +
+               " ms (generating " + ms(slowest.generate_ms) + ", handlers " + ms(slowest.handlers_ms) + ")";
+  api.log().info(summary);
   return stored && failures.empty() ? 0 : 1;
 }
 
